The remote skin tests look at a picture's first four bytes or its content type, and they compare pictures with one another. They do not check the width and height that a PNG answer declares, so a picture of the wrong size or a cut-off one could pass. The largest allowed skin is not tested at its limit either.

Please cover the declared size of answered pictures: ordinary skins, skins with different backgrounds, a repaint after new port values, and differently spelled names. Also check that a skin of exactly the allowed pixel count is answered while one row more gives 404.

The tests for pictures under "/skins/" compare very little of what comes back. For the skin in the sub-folder, the present lines take the first four bytes of the body, compare them with "\x89PNG" and then check that the body differs from the first skin's. The default skin gets the same four-byte comparison. The loop over the spellings of abcdef looks only at the Content-Type header.

That leaves a gap at the centre of this file's job. A browser lays the picture out by the width and height in its header, and no check here reads them. If the server painted a 60 x 20 skin into a picture of another size, the four leading bytes would still be right, the content type would still be right, and two different skins would still give different bodies.

A concrete input shows it. A sub-folder answer that consists of just the four bytes "\x89PNG" satisfies the substr comparison, and it also differs from the first skin's complete picture, so both lines pass. With the size read as well, the same four bytes give an empty text, which is not "60 x 20", and the test fails as it should.

The PNG format makes the size cheap to read. A file starts with an eight-byte signature, and its first chunk must be IHDR, whose type stands at offset 12. The width follows at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. For a 60 x 20 picture, bytes 16 to 19 are 00 00 00 3C and bytes 20 to 23 are 00 00 00 14, so png_size returns "60 x 20".

I also want png_size to notice a body that stops early, because the largest pictures are megabytes long. A PNG file ends with an IEND chunk of twelve bytes, so its type stands eight bytes before the end. The signature, the IHDR chunk of 25 bytes and the IEND chunk make 45 bytes, so anything shorter is refused before any offset is used. That keeps the helper safe on an empty body.

Returning text rather than a pair of numbers is deliberate. googletest prints both strings when they differ, so a failure reads "61 x 20" against "64 x 20" without a printer for a new type. The same text also fits the server's trace message about an oversized skin, which I want to look for in the test of the limit.

I considered decoding the pixels too, since that would show the bar's length and colours. It would need either a decompressor or assumptions about how the encoder splits and filters its rows, and those assumptions would bind the tests to details that a browser does not care about. The header and the end marker belong to the format itself, so checking them stays valid if the encoder changes.

Skins of other sizes need their own bitmaps. The fixture gains write_sized_skin, which takes the existing skin_text, points its Background at a bitmap of the wanted size and writes both files. I keep the elements of skin_text instead of a bare background because this text already yields a picture on the first request. The elements need 60 x 20 pixels, so every size I choose is at least that large.

The new case for background sizes uses 64 x 24, 61 x 20, 203 x 21 and 62 x 150. A 24-bit BMP pads each row to a multiple of four bytes: at width 61 a row has 183 bytes of colour and takes 184, while at width 64 it has 192 and needs no padding. A loader or painter that took the padded row for the width would show up in the odd sizes and not in the even one.

That case asks for all four skins and then for all four again. The second round matters because the server stores pictures, and a store that mixed up its entries would answer one skin with another's size. At the end it expects four remote skins, so the repeated requests must not have taken slots of their own.

The test that follows the first open port gets two size checks after its existing inequality. The inequality shows that the picture changed when the speed did, but it would also hold if the repaint came out in another size. Checking both empty_bar and now against "60 x 20" means that the change has to be in the contents. For the default skin I only require a readable size, since its dimensions belong to its own files and should not be repeated here.

The limit deserves a test at its exact value. The server declares max_remote_skin_pixels as 1 << 20, which is 1048576, and describes it as the largest remote skin, so a skin of exactly that count should be answered. 1024 x 1024 reaches it exactly, and 1024 x 1025 is 1049600, one row of 1024 pixels too many. If the comparison refused equality, a test far above the limit would not notice.

I add a second pair, 2048 x 512 and 2048 x 513, because the limit is on the product and not on a side. 2048 x 512 is again 1048576 and must be answered although it is twice as wide as the square. Each row of the table is first compared with max_remote_skin_pixels, so if someone changes the constant, the test stops with a clear failure about its own inputs instead of a puzzling status.

For the two larger skins the test expects 404, no PNG in the body and the trace line that names their dimensions; for the two at the limit it expects 200, the full size and no such line. Two skins must be kept at the end. The trace sink is removed before the text is read, and the only assertion that can leave the test early runs before the sink is added, so the list does not keep a pointer to a destroyed sink. The bitmaps take about three megabytes each, which is acceptable for one test.

@@ -38,6 +38,21 @@
         f.append(row - uint32_t(w) * 3, '\0');
     }
     return f;
+}
+
+// The size that a PNG's header names, as "60 x 20"; "" for bytes that do not
+// begin and end as a PNG file does.
+std::string png_size(const std::string& png)
+{
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+    if (png.compare(12, 4, "IHDR") != 0 || png.compare(png.size() - 8, 4, "IEND") != 0) return "";
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(png[at + i]);
+        return v;
+    };
+    return std::to_string(u32(16)) + " x " + std::to_string(u32(20));
 }
 
 const std::string skin_text =
@@ -77,6 +92,15 @@
     {
         std::ofstream(install / name, std::ios::binary) << bytes;
     }
+    // The skin of skin_text on a background of its own, name.bmp, of w x h
+    // pixels (at least 60 x 20, which its elements take).
+    void write_sized_skin(const std::string& name, int32_t w, int32_t h)
+    {
+        std::string text = skin_text;
+        text.replace(text.find("bg.bmp"), 6, name + ".bmp");
+        write(name + ".bmp", solid_bmp(w, h, 0x204060));
+        write(name + ".ini", text);
+    }
     // A request straight to the handler, as the dispatcher passes it.
     web::req_params direct(const std::u16string& path)
     {
@@ -111,7 +135,37 @@
     const web_test::reply sub = get("/skins/sub/y.ini");
     EXPECT_EQ(sub.body.substr(0, 4), "\x89PNG");
     EXPECT_NE(sub.body, first.body);
+    EXPECT_EQ(png_size(first.body), "60 x 20");
+    EXPECT_EQ(png_size(sub.body), "60 x 20");
     EXPECT_EQ(web::remote_skin_count(), 2u);
+}
+
+// A picture is as large as its own skin's background. The rows of a BMP are
+// padded to a multiple of 4 bytes; the padding is no part of the picture.
+TEST_F(remote_skins, a_picture_has_the_size_of_its_skins_background)
+{
+    const struct {
+        const char* name;
+        int32_t w, h;
+        const char* size;
+    } skins[] = {
+            {"even", 64, 24, "64 x 24"},
+            {"odd", 61, 20, "61 x 20"},
+            {"wide", 203, 21, "203 x 21"},
+            {"tall", 62, 150, "62 x 150"},
+    };
+    for (const auto& s : skins) write_sized_skin(s.name, s.w, s.h);
+    start_server();
+    // The second round finds every skin kept, among the others' pictures.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : skins) {
+            const web_test::reply r = get(std::string("/skins/") + s.name + ".ini");
+            EXPECT_EQ(r.status, 200) << s.name << ", round " << round;
+            EXPECT_EQ(r.header("Content-Type"), "image/png") << s.name << ", round " << round;
+            EXPECT_EQ(png_size(r.body), s.size) << s.name << ", round " << round;
+        }
+    }
+    EXPECT_EQ(web::remote_skin_count(), 4u);
 }
 
 TEST_F(remote_skins, the_picture_follows_the_first_open_port)
@@ -122,6 +176,9 @@
     std::string now;
     for (int i = 0; i < 200 && (now.empty() || now == empty_bar); ++i) now = get("/skins/x.ini").body;
     EXPECT_TRUE(now != empty_bar);
+    // The bar changed, not the picture's size.
+    EXPECT_EQ(png_size(empty_bar), "60 x 20");
+    EXPECT_EQ(png_size(now), "60 x 20");
     EXPECT_EQ(web::globals().current_stat_info.rx_speed, 40);
     // No open port: the values stay.
     status_reply = u"[{\"rx_speed\":7,\"is_port_open\":false}]";
@@ -198,6 +255,7 @@
     cl::tracer_remove(&cl::msg_tracer, &sink);
     EXPECT_EQ(r.header("Content-Type"), "image/png");
     EXPECT_EQ(r.body.substr(0, 4), "\x89PNG");
+    EXPECT_NE(png_size(r.body), "");   // whole, from the header to the end mark
     EXPECT_EQ(trace.find("Error reading skin"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Unable to"), std::string::npos) << trace;
 }
@@ -276,7 +334,9 @@
         std::string name = "abcdef";
         for (int i = 0; i < 6; ++i)
             if (variant & (1 << i)) name[size_t(i)] = char(name[size_t(i)] - 32);
-        EXPECT_EQ(get("/skins/" + name + ".ini").header("Content-Type"), "image/png") << name;
+        const web_test::reply r = get("/skins/" + name + ".ini");
+        EXPECT_EQ(r.header("Content-Type"), "image/png") << name;
+        EXPECT_EQ(png_size(r.body), "60 x 20") << name;
     }
     EXPECT_EQ(web::remote_skin_count(), 1u);
     EXPECT_EQ(get("/skins/x.ini").header("Content-Type"), "image/png");
@@ -329,6 +389,46 @@
     EXPECT_NE(trace.find("big.ini: 2048 x 1024 pixels, more than a remote skin may have\n"), std::string::npos)
         << trace;
     EXPECT_EQ(get("/skins/x.ini").header("Content-Type"), "image/png");
+}
+
+// The largest skin allowed is answered whole, and one row more is too much.
+// The bound counts pixels, not the length of a side: a skin twice as wide
+// may be half as high.
+TEST_F(remote_skins, a_skin_of_exactly_the_size_bound_is_kept_and_one_row_more_is_not)
+{
+    const struct {
+        const char* name;
+        int32_t w, h;
+        const char* size;
+        bool kept;
+    } skins[] = {
+            {"square", 1024, 1024, "1024 x 1024", true},
+            {"square_over", 1024, 1025, "1024 x 1025", false},
+            {"wide", 2048, 512, "2048 x 512", true},
+            {"wide_over", 2048, 513, "2048 x 513", false},
+    };
+    for (const auto& s : skins) {
+        // The table fits the bound that the server declares.
+        ASSERT_EQ(uint64_t(s.w) * uint64_t(s.h) <= web::max_remote_skin_pixels, s.kept) << s.name;
+        write_sized_skin(s.name, s.w, s.h);
+    }
+    std::string trace;
+    cl::string_trace sink(&trace);
+    cl::tracer_add(&cl::msg_tracer, &sink);
+    start_server();
+    for (const auto& s : skins) {
+        const web_test::reply r = get(std::string("/skins/") + s.name + ".ini");
+        EXPECT_EQ(r.status, s.kept ? 200 : 404) << s.name;
+        EXPECT_EQ(png_size(r.body), s.kept ? s.size : "") << s.name;
+    }
+    cl::tracer_remove(&cl::msg_tracer, &sink);
+    EXPECT_EQ(web::remote_skin_count(), 2u);
+    // Only the refused ones are traced, each with its size.
+    for (const auto& s : skins) {
+        const std::string line =
+                std::string(s.name) + ".ini: " + s.size + " pixels, more than a remote skin may have\n";
+        EXPECT_EQ(trace.find(line) == std::string::npos, s.kept) << s.name << "\n" << trace;
+    }
 }
 
 TEST_F(remote_skins, at_most_64_skins_are_kept)
